The curved line tests leave several working behaviours unchecked. Smoothing is never tried on unevenly spaced points, and the rebuild counter is only exercised by moving one point, not by adding one or dropping the oldest. Nothing runs `realtimeMode`. Both fades are checked only once they are over, so a line that vanishes at once would pass. The trail flies a single time. Please cover these cases, including a second flight that must not carry points from the first, so that regressions show up here. Existing checks must stay as strict as they are.

The tests that exist are sound as far as they go, but most of them look at a line either before anything changes or after everything has settled. The gaps are in between: points that join or leave the list, frames in which the line should follow by itself, and the middle of a fade. I want cases for those, using only what the headers promise and what the current checks already establish.

The control points are the first practical matter. Two tests build them with the same three-line loop body: create an object named "Point", place it, add a `CurvedLinePoint` and push it onto `linePoints`. The new cases need points as well, so I move that loop into the fixture as `AddPoints`. It appends in order, so the two existing setups produce the same objects at the same positions as they do now.

The expression for the last drawn position, `GetPosition(positionCount() - 1)`, is also repeated, and the new cases need it several times. A small `LineEnd` helper on the fixture keeps those checks readable. It takes a plain `LineRenderer` pointer, because the trail test holds one directly, while the curve tests can pass `curve->lineRenderer.get()`.

For smoothing, the header says that each pair of points gets n - 1 samples, where n is their distance over the segment size, truncated, and that pairs closer than two segments get none. A list with equal gaps cannot show that the count belongs to each pair separately. I therefore use points at z = 0, 1, 1.1 and 3.1 with a segment size of 0.3.

The gap of 1 gives 3.33, so 3 steps and 2 samples. The gap of 0.1 gives less than one step, so nothing is inserted. The gap of 2 gives 6.67, so 6 steps and 5 samples. With the four original points that makes 11 points, and the originals land at indices 0, 3, 4 and 10. An implementation that spread samples evenly over the whole length would miss those indices. None of the quotients is close to a whole number, so rounding cannot tip the count. I check only the counts and the exact control points, because the samples beside a very short gap depend on the tangents of the cubic, which the header does not fix.

The rebuild test currently ends after the middle point has moved, with the counter at 2 and the line ending at (1, 0, 4). Changing the list itself is the other way a line can change, and the trail depends on it, since it keeps only its newest points. Continuing this test is cheaper than building another line, but its name then becomes too narrow, so I rename it to say that the points change rather than that a point moves.

Appending (1, 0, 6) should raise the counter to 3 and put the end of the line there. Dropping the first point should raise it to 4, start the line at (0.5, 0, 2) and leave its end at (1, 0, 6). One more `CalculateLine` with nothing changed must leave the counter at 4. That last call matters, because an implementation that failed to store the shortened list would keep rebuilding and still draw a correct line. The remaining points are unevenly placed, so dropping the first one changes the stored positions even if they are kept relative to some origin.

`realtimeMode` is described as following the points every frame, so its test must run frames instead of calling `CalculateLine`. With three points standing still, three frames should cost one rebuild. After the last point moves to (2, 0, 4), three more frames should bring the counter to 2 and the line's end to the new place. Exact counts assume that the per-frame path goes through the same comparison as `CalculateLine`, which is probably so given how the header describes that method. I use three frames rather than one so that the test does not depend on which frame first updates a new component.

For hiding, the present lines run 30 frames after `HideLines` and then expect an alpha near 0 and an inactive object. An implementation that set the alpha to 0 on the first frame would satisfy both. The header gives the fade 0.35 s, and the fixture's default frame is 1/60 s, so 6 frames are 0.1 s, well inside it.

At that moment the new lines require an alpha strictly between 0 and 20/255, about 0.078, and an object that is still active. The instant version gives 0 there and fails. I avoid asserting a particular value, because that would fix the shape of the fade, and the header states only its length. A further 24 frames keep the total at 30, so the final checks run at the same point as before.

The trail has the same weakness after `End`: 40 frames pass, then the points must be gone and the renderer off. Its default `fadeSeconds` is 0.4, so after 6 frames the streak should still be drawn. I also move the boat to z = 100 at the moment the flight ends. The flight's last position is z = 23.6, so the existing tolerance of 1.5 around it separates a streak that stays where the flight ended from one that is dragged along with the boat. Another 34 frames again keep the total at 40.

A racer presumably takes off more than once, so the second flight is worth its own check. It has to be short: with a cap of 6 points, a long flight would push out leftover points and hide the fault. The default interval of 0.05 s is about three frames, so 12 frames collect at most 5 points even if one is dropped immediately. Requiring fewer than 6 points shows that the cap has not been reached.

The second flight starts at z = 100, so the first drawn position must not lie before that, whereas a leftover point would put it near 23.6 or earlier. I allow 1e-3 for float rounding. The end should be near z = 104.4, the boat's last position. I give it a tolerance of 2, since the newest control point can be a few frames old, at 0.4 units per frame, and the line may be drawn one update later than the point is placed.

I considered checking the geometry of the baked mesh too, but how wide and which way the strip faces without a camera is not something the headers settle, so it stays out. The opening comment says that frames are run where baking or fading takes time, which becomes incomplete once a test runs frames to let the line follow its points, so I extend that sentence.

@@ -2,7 +2,8 @@
  * Checks the path from control points to a drawn line: the smoother inserts samples between
  * points, the curve component passes them to a LineRenderer and can bake them into a mesh, and the
  * flight trail feeds it points from a moving target. The rebuild counter tells real work from
- * skipped work, and frames are run wherever baking or fading takes time.
+ * skipped work, and frames are run wherever baking or fading takes time or the line has to follow
+ * its points by itself.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,21 @@
 
 namespace {
 
-class CurvedLineTest : public testing_support::EngineTest {};
+class CurvedLineTest : public testing_support::EngineTest {
+protected:
+    // Appends one control point object per position to the curve's list, in order.
+    static void AddPoints(CurvedLineRenderer* curve, const std::vector<Vector3>& positions) {
+        for (Vector3 p : positions) {
+            GameObject* point = GameObject::Create("Point");
+            point->transform()->set_position(p);
+            curve->linePoints.push_back(point->AddComponent<CurvedLinePoint>());
+        }
+    }
+    // The last position the line draws; the line must have one.
+    static Vector3 LineEnd(const LineRenderer* line) {
+        return line->GetPosition(line->positionCount() - 1);
+    }
+};
 
 TEST_F(CurvedLineTest, SmoothLineKeepsEveryPointAndSamplesBetween) {
     // Two points a unit apart, segments of 0.15: six steps, five samples on the straight line.
@@ -53,16 +68,24 @@
         EXPECT_GT(out[static_cast<size_t>(i)].x, 1.0f) << "second leg bows out past x = 1";
 }
 
-TEST_F(CurvedLineTest, LineRebuildsOnlyWhenAPointMoves) {
+TEST_F(CurvedLineTest, SmoothLineCountsTheSamplesOfEachPairByItself) {
+    // Gaps of 1, 0.1 and 2 with segments of 0.3: 3 steps, too close for any, and 6 steps.
+    const std::vector<Vector3> points = {{0, 0, 0}, {0, 0, 1}, {0, 0, 1.1f}, {0, 0, 3.1f}};
+    std::vector<Vector3> out = LineSmoother::SmoothLine(points, 0.3f);
+    // The four points, with 2, 0 and 5 samples between them.
+    ASSERT_EQ(out.size(), 4u + 2u + 0u + 5u);
+    EXPECT_EQ(out[0], points[0]);
+    EXPECT_EQ(out[3], points[1]);
+    EXPECT_EQ(out[4], points[2]);
+    EXPECT_EQ(out[10], points[3]);
+}
+
+TEST_F(CurvedLineTest, LineRebuildsOnlyWhenItsPointsChange) {
     GameObject* go = GameObject::Create("Line");
     auto* curve = go->AddComponent<CurvedLineRenderer>();
     curve->lineRenderer = go->AddComponent<LineRenderer>();
     curve->lineWidth = 0.4f;
-    for (Vector3 p : {Vector3(0, 0, 0), Vector3(0, 0, 2), Vector3(1, 0, 4)}) {
-        GameObject* point = GameObject::Create("Point");
-        point->transform()->set_position(p);
-        curve->linePoints.push_back(point->AddComponent<CurvedLinePoint>());
-    }
+    AddPoints(curve, {Vector3(0, 0, 0), Vector3(0, 0, 2), Vector3(1, 0, 4)});
     // Called directly, without running frames, so the counter reflects exactly these calls.
     curve->CalculateLine();
     EXPECT_EQ(curve->rebuilds(), 1);
@@ -76,7 +99,37 @@
     curve->CalculateLine();
     EXPECT_EQ(curve->rebuilds(), 2);
     // The smoothed line still ends exactly on the last control point.
-    EXPECT_EQ(curve->lineRenderer->GetPosition(curve->lineRenderer->positionCount() - 1), Vector3(1, 0, 4));
+    EXPECT_EQ(LineEnd(curve->lineRenderer.get()), Vector3(1, 0, 4));
+
+    // A new point extends the line.
+    AddPoints(curve, {Vector3(1, 0, 6)});
+    curve->CalculateLine();
+    EXPECT_EQ(curve->rebuilds(), 3);
+    EXPECT_EQ(LineEnd(curve->lineRenderer.get()), Vector3(1, 0, 6));
+    // Dropping the oldest point moves the start and leaves the end alone.
+    curve->linePoints.erase(curve->linePoints.begin());
+    curve->CalculateLine();
+    EXPECT_EQ(curve->rebuilds(), 4);
+    EXPECT_EQ(curve->lineRenderer->GetPosition(0), Vector3(0.5f, 0, 2));
+    EXPECT_EQ(LineEnd(curve->lineRenderer.get()), Vector3(1, 0, 6));
+    curve->CalculateLine();
+    EXPECT_EQ(curve->rebuilds(), 4) << "the shorter list did not change again";
+}
+
+TEST_F(CurvedLineTest, RealtimeModeFollowsThePointsByItself) {
+    GameObject* go = GameObject::Create("Line");
+    auto* curve = go->AddComponent<CurvedLineRenderer>();
+    curve->lineRenderer = go->AddComponent<LineRenderer>();
+    curve->realtimeMode = true;
+    AddPoints(curve, {Vector3(0, 0, 0), Vector3(0, 0, 2), Vector3(1, 0, 4)});
+    // CalculateLine is never called here; the frames alone have to build the line.
+    Frames(3);
+    EXPECT_EQ(curve->rebuilds(), 1) << "the points stood still after the first build";
+    EXPECT_EQ(LineEnd(curve->lineRenderer.get()), Vector3(1, 0, 4));
+    curve->linePoints.back()->transform()->set_position(Vector3(2, 0, 4));
+    Frames(3);
+    EXPECT_EQ(curve->rebuilds(), 2);
+    EXPECT_EQ(LineEnd(curve->lineRenderer.get()), Vector3(2, 0, 4));
 }
 
 TEST_F(CurvedLineTest, RuntimeBakeHappensOnceAndHidingFadesTheTint) {
@@ -91,11 +144,7 @@
     // assigned before baking.
     curve->outputMeshRenderer->set_sharedMaterial(
         std::make_shared<Material>(Shader::Find("Flume/ParticlesAlpha")));
-    for (Vector3 p : {Vector3(0, 0, 0), Vector3(0, 0, 1)}) {
-        GameObject* point = GameObject::Create("Point");
-        point->transform()->set_position(p);
-        curve->linePoints.push_back(point->AddComponent<CurvedLinePoint>());
-    }
+    AddPoints(curve, {Vector3(0, 0, 0), Vector3(0, 0, 1)});
     curve->GetLineReady();
     // Asks for the bake again while the one started by GetLineReady may still be under way;
     // together they must cause a single rebuild.
@@ -112,8 +161,14 @@
     EXPECT_NEAR(curve->outputMeshRenderer->material()->GetColor("_TintColor").a, 20.0f / 255.0f, 1e-4f);
 
     curve->HideLines();
-    // The tint fades over several frames, and the line's object is inactive by the end of them.
-    Frames(30);
+    // 0.1 s into a fade of 0.35 s: fainter than before, but neither gone nor inactive yet.
+    Frames(6);
+    const float fading = curve->outputMeshRenderer->material()->GetColor("_TintColor").a;
+    EXPECT_GT(fading, 0.0f);
+    EXPECT_LT(fading, 20.0f / 255.0f);
+    EXPECT_TRUE(lineGo->activeSelf());
+    // The line's object is inactive by the end of the remaining frames.
+    Frames(24);
     EXPECT_NEAR(curve->outputMeshRenderer->material()->GetColor("_TintColor").a, 0.0f, 1e-4f);
     EXPECT_FALSE(lineGo->activeSelf());
     // Ready again: shown with the faint tint, not baked a second time.
@@ -147,13 +202,31 @@
     EXPECT_TRUE(line->enabled());
     // More positions than the 6 kept points, because the line is smoothed between them.
     EXPECT_GT(line->positionCount(), 6);
-    EXPECT_NEAR(line->GetPosition(line->positionCount() - 1).z, 59 * 0.4f, 1.5f)
+    EXPECT_NEAR(LineEnd(line).z, 59 * 0.4f, 1.5f)
         << "the line ends near the boat";
     trail->End();
+    // 0.1 s into a fade of 0.4 s the streak is still drawn, and it stays where the flight ended
+    // although the boat has gone on.
+    boat->transform()->set_position(Vector3(0, 2, 100));
+    Frames(6);
+    EXPECT_TRUE(line->enabled());
+    EXPECT_NEAR(LineEnd(line).z, 59 * 0.4f, 1.5f) << "no points after the flight";
     // The points run out over time after End, and the renderer is switched off once none are left.
-    Frames(40);
+    Frames(34);
     EXPECT_EQ(trail->pointCount(), 0);
     EXPECT_FALSE(line->enabled());
+
+    // A second flight, too short to reach the cap, so a point left from the first would still show.
+    trail->Begin();
+    for (int i = 0; i < 12; ++i) {
+        boat->transform()->set_position(Vector3(0, 2, 100 + static_cast<float>(i) * 0.4f));
+        Frames(1);
+    }
+    EXPECT_GT(trail->pointCount(), 0);
+    EXPECT_LT(trail->pointCount(), 6);
+    EXPECT_TRUE(line->enabled());
+    EXPECT_GE(line->GetPosition(0).z, 100.0f - 1e-3f) << "starts with the second flight";
+    EXPECT_NEAR(LineEnd(line).z, 100 + 11 * 0.4f, 2.0f);
 }
 
 }  // namespace
